The lane switching tests of the main window's timers share global state: the switch settings of lane 1 and the day's plan. If the test for the missing relay boards stops at its check for the notice, that state stays behind, and later tests can fail for a reason that is not theirs. The midnight test also reads the last relay order even when none was sent, which is undefined behaviour and can take down the whole test program. A failure in one of these tests should stay confined to that test, and the existing checks must remain.

The three lane switching tests put SchalterRelais[1] and SchalterComPort[1] back to 0 and empty Schaltplan() in their last statements. That works only while the test body runs to its end. The test for the missing relay boards contains ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1), and a failed ASSERT returns from the body at once. The three statements at the bottom are then skipped, although the comment in the first test says that settings and plan are global and would carry the lane over into the next test.

Suppose the notice does not appear, so the count is 0. Under the present lines the body returns at the ASSERT, and Schaltplan() keeps the date 2 March 2026 that SchaltplanTagBerechnen gave it, while the settings keep the lane's relay and port. The tick also counts the lane as switched on even when no relay took the order, so the on flag probably stays set too. A later test that expects an order for switching lane 1 on could then see none, because nothing changes from the tick's point of view. HauptfensterTest does not help here: its reset covers slots, login, windows and lane states, but neither the plan nor these switch settings.

The midnight test has a different weakness with the same effect on its neighbours. It evaluates buchungen.gesendet.back() without first making sure that the vector holds anything. If the switching broke so badly that no order was sent at all, back() on the empty vector would be undefined behaviour. Instead of one failed check, the whole test program might crash, and the results of the tests after it would be lost.

I move the clearing into the fixture. Zeitgeber is only an alias for HauptfensterTest today, so I make it a small derived class whose TearDown sets both settings to 0, empties the plan and then calls HauptfensterTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that the statements at the end of a body miss. The clearing still happens before the main window is destroyed, because the base class releases it in its own TearDown. The order of the present code is therefore kept.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach its end, but it would be the wrong repair. The lines after it read dialoge.letzte(), which needs a recorded request, so stopping there is right. A scope guard in each test would work as well, in the manner of TPortErsatz. However, it would have to be repeated in three bodies, and a new lane switching test could forget it. With the fixture, a new test gets the clearing by using Zeitgeber.

With the clearing in TearDown, a second fatal check becomes harmless, so I put ASSERT_FALSE(buchungen.gesendet.empty()) in front of the back() call. For an empty vector the test now fails at that line and ends, and the fixture clears the lane. If the vector holds only the on order "10000000000000", the new check passes and the existing comparison with "00000000000000" reports the mismatch as it does now. When the new check fails, the remaining expectations on the plan are skipped. I accept that, because without any order they would add little.

The fixture also serves the login timer test, so that test now clears lane 1 and the plan at its end too. This should be harmless, since the other Zeitgeber tests already leave the same values behind when they pass. I keep the class in an unnamed namespace, so that its name cannot collide with a class in another test file. The base TearDown must be called explicitly, otherwise the main window and the check for unregistered commands would be left out.

In a passing run the outcome stays the same: after the relay board test the relay and port of lane 1 are 0 and the plan has no date, just as before. In the failing run with a count of 0, those same values now hold as well. I do not add a separate test for the clearing, because it would need a deliberately failing test or would depend on the order of execution. The comment at the fixture records why the clearing belongs there, and the comments at the two fatal checks say what they protect.

@@ -114,7 +114,24 @@
     CanZustand = vorher;
 }
 
-using Zeitgeber = HauptfensterTest;
+namespace {
+
+// The lane switching tests enter lane 1 into the switch settings and the day's plan. Both are
+// global and HauptfensterTest does not reset them, so they would carry the lane over into the next
+// test. They are cleared here and not at the end of the test bodies, because TearDown also runs
+// after a failed ASSERT has left the body early.
+class Zeitgeber : public HauptfensterTest {
+protected:
+    void TearDown() override
+    {
+        SchalterRelais[1] = 0;
+        SchalterComPort[1] = 0;
+        Schaltplan() = {};
+        HauptfensterTest::TearDown();
+    }
+};
+
+} // namespace
 
 TEST_F(Zeitgeber, NeuerTagBringtNeuenSchaltplan)
 {
@@ -142,10 +159,6 @@
     EXPECT_EQ(berechnet, (std::vector<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3)}));
     EXPECT_EQ(gesendet, (std::vector<TRelaisAuftrag>{{1, "01000000000000"}}));
     EXPECT_EQ(Schaltplan().Tag, QDate(2026, 3, 3));
-    // Settings and plan are global and would carry this lane over into the next test.
-    SchalterRelais[1] = 0;
-    SchalterComPort[1] = 0;
-    Schaltplan() = {};
 }
 
 TEST_F(Zeitgeber, EinEndeUmMitternachtSchaltetBeimTageswechselAus)
@@ -170,15 +183,15 @@
     // the first tick of the next day switches off before the new day's schedule (on at 00:30)
     uhr.setzen(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
     Main->TimerAutoSchaltenGo();
+    // back() needs an order to read: if none was sent at all, the test ends here instead of
+    // reading from an empty vector.
+    ASSERT_FALSE(buchungen.gesendet.empty());
     // The new entry at 00:30 is not yet due at 00:00, so the off order stays the last one and the
     // lane remains off.
     EXPECT_EQ(buchungen.gesendet.back(), (TRelaisAuftrag{1, "00000000000000"}));
     EXPECT_FALSE(Schaltplan().Bahnen[0].Ein);
     EXPECT_EQ(Schaltplan().Aus[0][3], 0.0);
     EXPECT_EQ(Schaltplan().Ein[0][0], uhrzeit(0, 30));
-    SchalterRelais[1] = 0;
-    SchalterComPort[1] = 0;
-    Schaltplan() = {};
 }
 
 TEST_F(Zeitgeber, OhneRelaiskartenMeldetDasSchaltenDieFehlendeBahnschaltung)
@@ -192,6 +205,8 @@
     SchaltplanTagBerechnen(QDate(2026, 3, 2));
     ScriptedDialogs dialoge;
     Main->TimerAutoSchaltenGo();
+    // letzte() needs a recorded request, so without the notice the test ends here; the fixture
+    // clears the lane in that case too.
     ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Bahnschaltung"));
     EXPECT_EQ(dialoge.letzte().zeile2, QStringLiteral("ist in dieser Version nicht verfügbar !"));
@@ -199,9 +214,6 @@
     // The tick counts the switch as done even though no relay took it, which keeps the notice from
     // coming back at every tick.
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
-    SchalterRelais[1] = 0;
-    SchalterComPort[1] = 0;
-    Schaltplan() = {};
 }
 
 // Two ticks are called by hand: the first finds the start window visible and leaves the timer
